When the host refuses a call while a plug-in is being described, created or asked for its regions and frames, the message often doesn't say what was refused. "paramDefine" or "clipGetHandle" could mean any parameter or clip, and a refused region of interest or frame range only says "propSetDoubleN".

The message should name the clip or parameter concerned. It should also name the property when a property was refused, and the position when a value after a property's first is refused. Statuses and everything sent to the host must stay as they are; only these failure texts change.

The weakness is in what reaches `check` as its second argument. It raises with the text "The host refused <call> (status N)", and the entry guard turns that into the action's status and a message for the user. So whatever string this code hands over is nearly all that anyone debugging a host will have to go on.

In `define_param` that string is the literal "paramDefine", whatever `d.name` holds. The same function runs for every entry of `plugin_params`, so a host that rejects one parameter yields a message that fits all of them. In `define_clip` the literal is "clipDefine", and `make_instance` passes "clipGetHandle" and "paramGetHandle" in the same way.

The property setters are slightly better, because they pass the property's name. But `set_double(p, kOfxParamPropMin, ...)` is called for each double parameter, so the property alone still does not identify the culprit. `regions_of_interest` and `frames_needed` are the oddest. They build a precise name ending in the clip's name and then report only "propSetDoubleN", while `region_of_definition` reports its property properly.

Take a concrete case. The host answers `paramDefine` for "Dot Size" with status 6. Today the text is: The host refused paramDefine (status 6). With the new code it becomes: The host refused paramDefine for "Dot Size" (status 6). The status carried by the exception is 6 in both cases, because I still hand the original status to `check`.

A second case is an input clip whose second supported component, RGB at index 1, is refused with status 11. Today the text names OfxImageEffectPropSupportedComponents and nothing else, so RGBA and RGB look alike. Now it reads OfxImageEffectPropSupportedComponents[1] for the named clip, and the reader knows at once that RGB was the problem. The same index tells popup items and colour channels apart.

I considered only concatenating the name at each call site. That handles `paramDefine` and `clipGetHandle`, but the setters would each need an extra argument, repeated on every line of `define_param`. Tying the owner to the property set is cleaner. `OwnedSet` holds the handle and the owner's name, the setters take it in place of the bare handle, and the many `set_int(p, ...)` style lines keep their form while gaining the better text.

Another option is to catch `OfxFailure` in `define_param` and rethrow it with more text. I don't like that, because the message is already formatted by then and the parameter name would have to be bolted on after the status. Changing `check` itself is also unattractive, since other code probably calls it and its present contract is fine. `check_for` therefore sits in front of it and only composes the name.

Cost matters a little, because describing a plug-in makes many property calls. `check_for` and `check_value` both return as soon as the status is `kOfxStatOK`, so no failure text is assembled on the normal path. The strings that `regions_of_interest`, `frames_needed` and `clip_preferences` build are the property names they already need for the call itself.

An action's out arguments belong to no single clip, so their owner is null and no suffix appears. That suits the per-clip properties, because their names already end in the clip's name: a refused range is reported under OfxImageClipPropFrameRange_ followed by the clip. Saying the clip twice would only add noise. It also means that the texts for `clip_preferences` and for the region of definition property do not change.

The index appears only when it is above zero. Most properties written here have a single value, and a [0] after each of them would suggest a list where there is none. The price is that a refused first popup item shows the bare property name, which is still unambiguous once you know the convention, and the comment on `check_value` states it. `set_doubles` writes all its values in one call, so there is no single position to blame and it goes straight to `check_for`.

Reading an input's region needs the clip's name as well as its handle, and `InstanceClip` holds only the handle and the property set. Instead of widening that struct, I replace `clip_rod` with `input_rod`, which takes the instance and the input's index and gets the name from `input_name`. It has to come after `input_name`, so it moves down a little. Both callers always read inputs, never the output, so nothing is lost. The frame rate comes from the output clip, so its failure names `kOfxImageEffectOutputClipName`.

Two callers spell out the same four doubles from an `OfxRectD`, so `set_rect` now owns the x1, y1, x2, y2 order and its comment. It still makes one `propSetDoubleN` call with a count of 4. The frame range goes through `set_doubles` with a count of 2 and the same bounds, `time - back` and `time`. In `regions_of_interest` the region is still fetched before the property is written, so the order of host calls is unchanged.

One thing needs checking outside this code. Some parameter names contain a percent sign, such as "Stagger (%)", and the message suite takes a printf-style format. Until now the texts raised here held no such character. The entry guard probably passes the text as an argument to a fixed format, which is what this needs, but I want to confirm it before relying on these messages. Escaping the name here would be wrong, because the exception's own text would then show a doubled sign.

Lifetimes are simple. `OwnedSet` borrows its owner as a `const char*`, and those pointers come from the parameter descriptions, the clip name list or a macro. Each `OwnedSet` lives no longer than the function that makes it, and `check` copies its text into the exception, so the temporary string in `check_for` may safely go away during unwinding.

Tests should refuse a chosen call in the test host and compare both status and text. Useful cases are `paramDefine` for one named parameter, `clipGetHandle` for one input, the second supported component of an input, and the region of interest and frame range of one clip. A refused region of definition property should keep its present text, to pin down that no suffix appears without an owner. A run with no refusals should record the same property values as before.

@@ -1,6 +1,7 @@
 /*
  * Describes and runs the plug-in side of an effect through the host's property, image effect and
- * parameter suites, passing each status to check with a name for its message. describe_in_context
+ * parameter suites. A refused call raises with a text that names the call or property and, where
+ * it concerns a single clip or parameter, that clip or parameter too. describe_in_context
  * defines the output clip, the context's input clips and every parameter from plugin_params.
  * make_instance later looks up the same clips and parameters by name and keeps their handles in an
  * Instance. The remaining actions read that Instance. clip_preferences states premultiplied output
@@ -14,6 +15,7 @@
 #include "suites.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace pointillo::ofx {
@@ -23,19 +25,68 @@
     return *suites().property;
 }
 
-void set_string(OfxPropertySetHandle set, const char* name, int index, const char* value) {
-    check(props().propSetString(set, name, index, value), name);
-}
-void set_int(OfxPropertySetHandle set, const char* name, int index, int value) {
-    check(props().propSetInt(set, name, index, value), name);
-}
-void set_double(OfxPropertySetHandle set, const char* name, int index, double value) {
-    check(props().propSetDouble(set, name, index, value), name);
+// Raises for a refused call as check does, naming the clip or parameter it concerned as well:
+// paramDefine for "Dot Size". A null owner leaves `call` as the whole name. The text is put
+// together for a refused call only.
+void check_for(OfxStatus status, const char* call, const char* owner) {
+    if (status == kOfxStatOK) {
+        return;
+    }
+    std::string text = call;
+    if (owner != nullptr) {
+        text += std::string(" for \"") + owner + "\"";
+    }
+    check(status, text.c_str());
+}
+
+// A property set to write to, and the name of the clip or parameter it describes. An action's out
+// arguments have a null owner: their per-clip properties end in the clip's name already.
+struct OwnedSet {
+    OfxPropertySetHandle set = nullptr;
+    const char* owner = nullptr;
+};
+
+// Raises for a refused value of a property. The first value goes by the property's name alone, a
+// later one by its index too: OfxImageEffectPropSupportedComponents[1] is the second.
+void check_value(OfxStatus status, const OwnedSet& to, const char* name, int index) {
+    if (status == kOfxStatOK) {
+        return;
+    }
+    std::string value = name;
+    if (index > 0) {
+        value += "[" + std::to_string(index) + "]";
+    }
+    check_for(status, value.c_str(), to.owner);
+}
+
+void set_string(const OwnedSet& to, const char* name, int index, const char* value) {
+    check_value(props().propSetString(to.set, name, index, value), to, name, index);
+}
+void set_int(const OwnedSet& to, const char* name, int index, int value) {
+    check_value(props().propSetInt(to.set, name, index, value), to, name, index);
+}
+void set_double(const OwnedSet& to, const char* name, int index, double value) {
+    check_value(props().propSetDouble(to.set, name, index, value), to, name, index);
+}
+
+// Writes all of a property's values in one call, so a refusal has no single index to name.
+void set_doubles(const OwnedSet& to, const char* name, std::initializer_list<double> values) {
+    const int count = static_cast<int>(values.size());
+    check_for(props().propSetDoubleN(to.set, name, count, values.begin()), name, to.owner);
+}
+void set_rect(const OwnedSet& to, const char* name, const OfxRectD& rect) {
+    // The four doubles go in the order x1, y1, x2, y2.
+    set_doubles(to, name, {rect.x1, rect.y1, rect.x2, rect.y2});
+}
+
+// The name of an out argument that exists once per clip: the prefix plus the clip's name.
+std::string clip_property(const char* prefix, const char* clip) {
+    return std::string(prefix) + clip;
 }
 
 void define_clip(OfxImageEffectHandle descriptor, const char* name, bool input) {
-    OfxPropertySetHandle clip = nullptr;
-    check(suites().effect->clipDefine(descriptor, name, &clip), "clipDefine");
+    OwnedSet clip{nullptr, name};
+    check_for(suites().effect->clipDefine(descriptor, name, &clip.set), "clipDefine", name);
     // Index 0 followed by index 1 builds a two-entry list, so inputs accept RGBA or RGB while the
     // output accepts RGBA only.
     set_string(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
@@ -66,8 +117,10 @@
 }
 
 void define_param(OfxParamSetHandle set, const OfxParamDesc& d) {
-    OfxPropertySetHandle p = nullptr;
-    check(suites().param->paramDefine(set, param_type(d.kind), d.name, &p), "paramDefine");
+    // Carries the parameter's name into the failure text of every property set below.
+    OwnedSet p{nullptr, d.name};
+    check_for(suites().param->paramDefine(set, param_type(d.kind), d.name, &p.set), "paramDefine",
+              d.name);
     // The host draws the transition context's own parameter: no label, no
     // group.
     if (!d.host_transition) {
@@ -123,16 +176,9 @@
 double frame_rate(const Instance& self) {
     double fps = 0.0;
     // The rate is read from the output clip's properties.
-    check(props().propGetDouble(self.output.props, kOfxImageEffectPropFrameRate, 0, &fps),
-          kOfxImageEffectPropFrameRate);
+    check_for(props().propGetDouble(self.output.props, kOfxImageEffectPropFrameRate, 0, &fps),
+              kOfxImageEffectPropFrameRate, kOfxImageEffectOutputClipName);
     return fps;
-}
-
-OfxRectD clip_rod(const InstanceClip& clip, double time) {
-    OfxRectD rod{};
-    check(suites().effect->clipGetRegionOfDefinition(clip.handle, time, &rod),
-          "clipGetRegionOfDefinition");
-    return rod;
 }
 
 int input_count(const Instance& self) {
@@ -144,6 +190,15 @@
 const char* input_name(const Instance& self, int i) {
     // i must stay below input_count, as every caller's loop keeps it.
     return input_clip_names(self.kind, self.context)[static_cast<std::size_t>(i)];
+}
+
+// The region of definition of input i at `time`; i is bounded as for input_name.
+OfxRectD input_rod(const Instance& self, int i, double time) {
+    const InstanceClip& clip = self.inputs[static_cast<std::size_t>(i)];
+    OfxRectD rod{};
+    check_for(suites().effect->clipGetRegionOfDefinition(clip.handle, time, &rod),
+              "clipGetRegionOfDefinition", input_name(self, i));
+    return rod;
 }
 
 double action_time(OfxPropertySetHandle in_args) {
@@ -182,7 +237,8 @@
     }
     const auto clip = [&](const char* name) {
         InstanceClip c;
-        check(suites().effect->clipGetHandle(handle, name, &c.handle, &c.props), "clipGetHandle");
+        check_for(suites().effect->clipGetHandle(handle, name, &c.handle, &c.props),
+                  "clipGetHandle", name);
         return c;
     };
     self.output = clip(kOfxImageEffectOutputClipName);
@@ -202,7 +258,8 @@
             continue;
         }
         OfxParamHandle h = nullptr;
-        check(suites().param->paramGetHandle(set, d.name, &h, nullptr), "paramGetHandle");
+        check_for(suites().param->paramGetHandle(set, d.name, &h, nullptr), "paramGetHandle",
+                  d.name);
         // Parameters tied to an effect entry are filed under that entry's index. A parameter
         // without an entry goes to first; if several had none, the last one would win.
         if (d.effect != nullptr) {
@@ -228,8 +285,8 @@
         // The preference name is the prefix plus the clip's name, for example
         // OfxImageClipPropComponents_Output.
         const auto prefer = [&](const char* clip) {
-            const std::string name = std::string("OfxImageClipPropComponents_") + clip;
-            set_string(out_args, name.c_str(), 0, kOfxImageComponentRGBA);
+            const std::string name = clip_property("OfxImageClipPropComponents_", clip);
+            set_string({out_args, nullptr}, name.c_str(), 0, kOfxImageComponentRGBA);
         };
         prefer(kOfxImageEffectOutputClipName);
         for (int i = 0; i < input_count(self); ++i) {
@@ -237,17 +294,15 @@
         }
     }
     // Filters and the general context both reach this line.
-    set_string(out_args, kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
+    set_string({out_args, nullptr}, kOfxImageEffectPropPreMultiplication, 0,
+               kOfxImagePreMultiplied);
 }
 
 void region_of_definition(const Instance& self, OfxPropertySetHandle in_args,
                           OfxPropertySetHandle out_args) {
     // The output is the first input's frame, as the effect's layer is.
-    const OfxRectD rod = clip_rod(self.inputs[0], action_time(in_args));
-    // The four doubles go in the order x1, y1, x2, y2.
-    const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
-    check(props().propSetDoubleN(out_args, kOfxImageEffectPropRegionOfDefinition, 4, values),
-          kOfxImageEffectPropRegionOfDefinition);
+    const OfxRectD rod = input_rod(self, 0, action_time(in_args));
+    set_rect({out_args, nullptr}, kOfxImageEffectPropRegionOfDefinition, rod);
 }
 
 void regions_of_interest(const Instance& self, OfxPropertySetHandle in_args,
@@ -257,10 +312,9 @@
     // Each input's region of interest is its whole region of definition at the action's time,
     // whatever output region was asked for.
     for (int i = 0; i < input_count(self); ++i) {
-        const OfxRectD rod = clip_rod(self.inputs[static_cast<std::size_t>(i)], time);
-        const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
-        const std::string name = std::string("OfxImageClipPropRoI_") + input_name(self, i);
-        check(props().propSetDoubleN(out_args, name.c_str(), 4, values), "propSetDoubleN");
+        const OfxRectD rod = input_rod(self, i, time);
+        const std::string name = clip_property("OfxImageClipPropRoI_", input_name(self, i));
+        set_rect({out_args, nullptr}, name.c_str(), rod);
     }
 }
 
@@ -279,11 +333,10 @@
                         fps) +
                   1.0
             : 0.0;
-    const double range[2] = {time - back, time};
     // Every input gets the same range, under the prefix plus its clip name.
     for (int i = 0; i < input_count(self); ++i) {
-        const std::string name = std::string("OfxImageClipPropFrameRange_") + input_name(self, i);
-        check(props().propSetDoubleN(out_args, name.c_str(), 2, range), "propSetDoubleN");
+        const std::string name = clip_property("OfxImageClipPropFrameRange_", input_name(self, i));
+        set_doubles({out_args, nullptr}, name.c_str(), {time - back, time});
     }
 }
 
